The engine benchmarks print plausible numbers even when the work they should time has not happened. A driver that does not open, a full or empty ring in the single-block and single-pass benchmarks, and an unreadable CPU clock all go unnoticed, and the thread benchmark waits forever if the link thread does not start. Each of these should end the affected benchmark with a message saying what went wrong, and so should a streaming thread run that delivers no music or no listen-only audio. A figure that is reported must stand for the work it names.

The benchmarks drive the mixer and the link through calls that say whether they worked, and they throw those answers away. `LinkRing::append` returns false when a block does not fit, `LinkRing::take` returns 0 when too few bytes are queued, and `openDriver` returns whether the card's driver opened. A benchmark that ignores all of this still produces a time, and nothing marks that time as wrong.

The single-pass benchmark shows the effect best. If `openDriver` failed, `runPass` would have no driver to fetch from, both `take` calls of 3840 bytes would return 0, and the loop would carry on. The result would probably be a very short pass, which looks like a speed-up. That is the worst kind of failure for a benchmark, because a reader would welcome the number instead of questioning it.

The microphone direction fails just as quietly. The ring holds 0x16000 bytes, which is 90112. If a pass did not drain the microphone ring, 23 blocks of 3840 bytes would fit and the 24th `append` would return false. At present every later iteration drops its block and is timed all the same. With the result checked, the 24th iteration stops the benchmark with a message that the link does not send the microphone's blocks.

`threadSeconds` has a different flaw: it returns 0 when either clock call fails, and 0 is also a possible CPU time. The caller subtracts two such readings. If the first reading is 0.002 s and the second one fails, the present arithmetic gives 0 minus 0.002, so `cpu_percent` becomes -0.2. If both readings fail, it becomes 0, which reads as a perfectly idle thread. I want the failure to be distinct from any time, so the function returns `std::optional<double>` and gives `std::nullopt` on failure. In both examples the benchmark then reports that the clock cannot be read and sets no counter.

The wait for the link thread is the one place that can hang. The loop yields until `getThreadId` is no longer null, with no other way out, so a thread that never starts would keep the whole benchmark program spinning. I give the wait a limit of five seconds and then look at the id once more. A healthy thread should need only a tiny part of that, so the limit should not matter in an ordinary run, even on a busy machine. On expiry I call `link.stop()` first, as the normal path does, and then report the error.

For reporting I use `State::SkipWithError`, which belongs to the benchmark library already in use. It marks the run as failed and puts the message where the time would have been. An `assert` would vanish in an optimised build, which is the build in which benchmarks matter. Throwing or exiting would also lose the results of the benchmarks that have yet to run. The library expects a range-based loop to be left explicitly after this call, so every one of these branches returns straight away. I pass plain string literals, which suit the parameter whether the library takes a C string or a `std::string`.

The checks in the mixer and pass loops sit inside the timed region, because that is where the ring calls are. Each one adds a comparison of a value the call already returns, which should be very small beside mixing a block or running a pass. I could count failures and look at the count after the loop, but that also costs work per iteration and would let a broken run continue to its end. Stopping at the first failure is simpler, and the message then refers to the iteration that went wrong.

In the mixer benchmark, a full music or listen-only ring means that the mixer is not consuming what it is given. An empty microphone ring after `process` means that it did not append its block. `EngineMixer` documents both the consumption and the append as part of mixing one block, so I treat a departure from either as an error. The two `append` calls share one message, since the remedy is the same: look at why the mixer leaves its input rings alone.

The thread benchmark needs a gentler rule. There the link thread and the measuring loop run side by side, and a single `take` may come before the first fetch or meet a late one. Failing on one empty `take` would make the benchmark unreliable for no good reason. Instead I add up the bytes that `take` returns for each ring over the second of measurement, and I report an error only when streaming is on and one of the two sums is still 0. In the idle case empty rings are expected, so the sums are not judged there. The microphone `append` in that loop stays unchecked for the same reason of timing.

The order at the end of the thread benchmark matters. The second clock reading has to happen while the thread still exists, so it stays before `link.stop()`. Both readings are judged after the stop, in one condition, which means that no error path at that point leaves the link thread running. The price is that a failed first reading is only reported after the full second, and I accept that for such a rare case. The counter is set last, once every condition has passed.

When everything works, the figures keep their meaning. The CPU share is still 100 times the difference between the two readings, and the same blocks go through the same rings. What someone running the benchmarks notices is confined to failures: an error message in place of a time or a percentage, and an end to the wait where the program used to spin.

This is benchmark code, so I would check the failure paths by hand rather than add a test. Setting the fake driver's `present` to false before `openDriver` should give the message about the driver in both link benchmarks. Leaving out the replies queued for command 3 should trigger the fetch message in the single-pass benchmark and the streaming message in the thread benchmark. An untouched run should show no error at all, for the idle case as well as the streaming one.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -50,10 +51,18 @@
     for (auto _ : state)
     {
         // Music and listen-only audio there, the virtual microphone drained.
-        link.musicRing().append(music.data(), music.size() * 4);
-        link.listenOnlyRing().append(music.data(), music.size() * 4);
+        if (!link.musicRing().append(music.data(), music.size() * 4)
+            || !link.listenOnlyRing().append(music.data(), music.size() * 4))
+        {
+            state.SkipWithError("the mixer does not take the music or the listen-only blocks");
+            return;
+        }
         mixer.process(in, out, n, effects);
-        link.micRing().take(sink.data(), sink.size() * 4);
+        if (link.micRing().take(sink.data(), sink.size() * 4) == 0)
+        {
+            state.SkipWithError("the mixer gave no virtual microphone block");
+            return;
+        }
         benchmark::DoNotOptimize(outL.data());
     }
 }
@@ -80,7 +89,11 @@
     driver->queue(1, 7680, musicBlock(960));
     driver->queue(3, 7680, musicBlock(960));
     sonaro::VAD link(std::move(owned));
-    link.openDriver();
+    if (!link.openDriver())
+    {
+        state.SkipWithError("the card's driver does not open");
+        return;
+    }
     link.prepareRun();
     link.treatments().setVocalCut(state.range(0) != 0);
     link.treatments().setDodge(true);
@@ -88,10 +101,18 @@
     std::vector<std::int32_t> sink(2 * 480);
     for (auto _ : state)
     {
-        link.micRing().append(mic.data(), mic.size() * 4);
+        if (!link.micRing().append(mic.data(), mic.size() * 4))
+        {
+            state.SkipWithError("the link does not send the microphone's blocks");
+            return;
+        }
         link.runPass();
-        link.musicRing().take(sink.data(), 3840);
-        link.listenOnlyRing().take(sink.data(), 3840);
+        if (link.musicRing().take(sink.data(), 3840) == 0
+            || link.listenOnlyRing().take(sink.data(), 3840) == 0)
+        {
+            state.SkipWithError("the pass fetched no music or no listen-only block");
+            return;
+        }
         state.PauseTiming();
         driver->takeRequests(); // the fake's record, not the link's work
         state.ResumeTiming();
@@ -99,12 +120,13 @@
 }
 BENCHMARK(BM_LinkPassStreaming)->Arg(0)->Arg(1);
 
-double threadSeconds(pthread_t thread)
+// The CPU time the thread has used; nothing when its clock cannot be read.
+std::optional<double> threadSeconds(pthread_t thread)
 {
     clockid_t clock;
     timespec t {};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0)
-        return 0;
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -125,26 +147,49 @@
             driver->queue(3, 7680, musicBlock(960));
         }
         sonaro::VAD link(std::move(owned));
-        link.openDriver();
+        if (!link.openDriver())
+        {
+            state.SkipWithError("the card's driver does not open");
+            return;
+        }
         link.startThread();
-        while (link.getThreadId() == nullptr)
+        const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (link.getThreadId() == nullptr && std::chrono::steady_clock::now() < startLimit)
             std::this_thread::yield();
+        if (link.getThreadId() == nullptr)
+        {
+            link.stop();
+            state.SkipWithError("the link thread does not start");
+            return;
+        }
         const auto thread = pthread_t(link.getThreadId());
-        const double before = threadSeconds(thread);
+        const auto before = threadSeconds(thread);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::vector<std::int32_t> block(2 * 256);
+        // One empty take is only a matter of timing; none filled in the whole second is not.
+        std::size_t musicBytes = 0, listenOnlyBytes = 0;
         while (std::chrono::steady_clock::now() < end)
         {
-            link.musicRing().take(block.data(), block.size() * 4);
-            link.listenOnlyRing().take(block.data(), block.size() * 4);
+            musicBytes += link.musicRing().take(block.data(), block.size() * 4);
+            listenOnlyBytes += link.listenOnlyRing().take(block.data(), block.size() * 4);
             if (streaming)
                 link.micRing().append(block.data(), block.size() * 4);
             driver->takeRequests();
             std::this_thread::sleep_for(std::chrono::microseconds(5333));
         }
-        const double used = threadSeconds(thread) - before;
+        const auto after = threadSeconds(thread);
         link.stop();
-        state.counters["cpu_percent"] = 100.0 * used;
+        if (!before || !after)
+        {
+            state.SkipWithError("the link thread's CPU clock cannot be read");
+            return;
+        }
+        if (streaming && (musicBytes == 0 || listenOnlyBytes == 0))
+        {
+            state.SkipWithError("the link thread streamed no music or no listen-only audio");
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * (*after - *before);
     }
 }
 BENCHMARK(BM_LinkThreadShare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
